Hover swells on a mosaic wall misbehave when a frame is late or its time step is unusable. One long step throws a cell far past its hovered size, repeated long steps make it swing ever wider, and a NaN step leaves the cell broken for good. Swells should stay within sane sizes and still settle after such frames, while ordinary frame steps move them exactly as today.

`stepSprings` advances every spring with a single integration step of length `dt`, whatever `dt` is. With a stiffness of 420 and a damping of 34, that scheme is only stable up to about 0.045 seconds. Above that, each step overshoots by more than the last. Nothing in the function checks `dt`, so its safety rests entirely on the caller. The frame code probably bounds the step somewhere, but that still has to be checked, and the limit that matters follows from the two constants used here.

A newly hovered cell shows the problem. It starts at value 1 with velocity 0 and a target of 1.7. With `dt` at 0.1, the velocity becomes 29.4 and the value 3.94, more than twice the intended swell. A second step of 0.1 brings the value to about -12.5, which is no size at all. A NaN step is worse: value and velocity both become NaN, the settling test can never pass, and `s.velocity != 0` is true for NaN, so the spring is kept on every later frame. `springsAtRest` then keeps answering false, and since the engine's rest check depends on it, the wall can no longer be declared at rest.

I want to divide a long step into equal parts of at most 0.035 seconds. Simply capping `dt` at that length would also be stable, but the swell would then lag behind real time after every hitch. For the 0.1 example, three parts of about 0.033 give roughly 1.33, 1.46 and 1.55, a smooth approach to 1.7. I choose 0.035 so that a steady 30 Hz frame still takes one part. Any `dt` from 0 to 0.035 gives a count of 1 and a part equal to `dt`, so the arithmetic for ordinary frames is the same as now.

The number of parts needs a bound too, because a very long step should not turn into thousands of iterations. I limit the time taken into account to one second, which means at most 29 parts. A spring is settled well before that, and the inner loop stops as soon as the existing settling test passes. An infinite step falls under the same limit, and a negative one counts as 0. NaN has to be tested before the clamp, since `std::clamp` passes it through; it also counts as 0, so springs hold their place until a usable step arrives. Resetting springs after they turn non-finite would be a weaker remedy, because finite but absurd sizes would still get drawn first.

Tests should pin down that a hovered cell stays between 1 and 1.7, give or take a slight overshoot, through several steps of 0.1, and that it ends exactly at the target after a step of many seconds. A NaN step should leave the swell as it was, and the next normal steps should let it settle. If the frame code bounds its step first, these cases may not be reachable through `frame()`, and the check would then have to cover the longest step it lets through.

@@ -13,6 +13,9 @@
 constexpr double kMenuReleaseDelay = 15; // while a context menu opened over the cell is up
 constexpr double kRequestAgainAfter = 1.5;
 constexpr float kSwellHovered = 1.7f;
+// The springs' integration grows without bound for steps above about 0.045 s: a longer frame is divided.
+constexpr float kSpringMaxStep = 0.035f;
+constexpr float kSpringMaxSpan = 1; // every swell has settled by then; more time changes nothing
 
 } // namespace
 
@@ -73,14 +76,21 @@
 
 void MosaicEngine::stepSprings(float dt) {
     if (active_ && hovered_ && wall_.columns >= 1) ensureSprings(*hovered_);
+    // A step that is no number would stay in the springs for good: they hold still for that frame.
+    const float span = std::isnan(dt) ? 0.0f : std::clamp(dt, 0.0f, kSpringMaxSpan);
+    const int parts = std::max(int(std::ceil(span / kSpringMaxStep)), 1);
+    const float part = span / float(parts);
     for (auto it = springs_.begin(); it != springs_.end();) {
         MosaicSpring& s = it->second;
         const float target = (active_ && hovered_ == it->first) ? kSwellHovered : 1.0f;
-        s.velocity = s.velocity + dt * ((target - s.value) * 420 - s.velocity * 34);
-        s.value = s.value + dt * s.velocity;
-        if (std::fabs(target - s.value) < 0.0005f && std::fabs(s.velocity) < 0.01f) {
-            s.value = target;
-            s.velocity = 0;
+        for (int i = 0; i < parts; ++i) {
+            s.velocity = s.velocity + part * ((target - s.value) * 420 - s.velocity * 34);
+            s.value = s.value + part * s.velocity;
+            if (std::fabs(target - s.value) < 0.0005f && std::fabs(s.velocity) < 0.01f) {
+                s.value = target;
+                s.velocity = 0;
+                break;
+            }
         }
         const bool keep = s.velocity != 0 || target != 1.0f || std::fabs(s.value - target) >= FLT_EPSILON;
         it = keep ? std::next(it) : springs_.erase(it);
